The tests for unsolved images leave several promises unchecked. A finder that reports wrong places, an unsorted list, or trail angles folded into the first quadrant would still pass. So would an explanation that blames clouds when the stars are trailed or out of focus, and an expected count that ignores the field's area. The solver and the operator both depend on these. Pin star places, brightest-first order, a trail leaning the other way, which reason wins when two apply, and how the sky-wide mean grows with area. Also correct the comment calling the disc size a diameter.

The `FindStars` test paints forty stars, runs `findStars` and looks at how many stars come back and at `list.look`. It never looks at where the stars are or in which order they come. A finder that returned forty stars at wrong coordinates, with a plausible width, would pass the sharp case. That is a real gap, because `StarList` promises its stars brightest first, and `PlateField` expects image stars brightest first and works with their pixel places.

The trail angle has a similar gap. Both trail cases paint their trails 0.8 of the length to the right and 0.6 down, so the only non-zero angle ever expected is 36.9 degrees. `StarLook::trailDeg` is documented as running from 0 to 180, measured from the rows towards higher ones. Code that folded every angle into 0 to 90 would report 36.9 for a trail and for its mirror image alike, and today's cases cannot tell the difference.

In `WhyUnsolved` each case around the trail, focus and cloud messages has one fault at a time. The trailed and the defocused lists hold 30 stars where 40 are expected, and the clouds case uses the default look. The header of `whyUnsolved` states an order: the look of the stars comes before their number, and their number before the place where they were searched for. Nothing in these cases has two faults competing, so swapping the checks inside the function could go unnoticed.

In `StarsExpected` the mean is only checked for a field of one square degree. A function that returned about 62 for any field with a known scale and no start would pass that line. The empty result without a scale is likewise only checked with no start, although a start is exactly what might tempt an implementation to count the catalogue anyway.

I want the sharp frame in a second test, so the code that paints the grid has to be shared. I move the star loop into a function, `frameOf`, that takes the trail length, the signed share of it along the rows, and the disc radius, with defaults that give sharp stars. The hot columns stay in the table test, since no other test needs them. Copying the grid formula into the new test would be shorter at first, but two copies of those remainders would drift apart.

The alternative is to check places inside the existing table loop for every case. I decide against that. A trailed star's place is only known to about a third of its length, the long trail is described as broken up by the noise, and some hot columns run straight through painted stars. Each of these would need its own loose tolerance. The sharp frame gives one clear expectation, and `recipe.stars` already holds the true places in the same pixel convention that `ImageStar` uses.

For star 0 the grid formula gives x = 60 and y = 70 with a peak of 6000, and for star 39 it gives x = 907 and y = 690 with a peak of 21600. The sky is 300 counts, so even the faintest star stands far above the noise. I accept a found star within 1.5 pixels of the painted one and ask for at least 36 painted stars to be matched, which is the lower limit the table test already uses for the count. Neighbouring stars are at least about a hundred pixels apart, so one found star cannot serve two painted ones.

The order needs two checks. The first is that the reported `flux` values never increase along the list. That alone would accept a list whose fluxes are sorted but meaningless, so the second check asks that the first star stands at one of the brightest painted places. I allow any of the last five, because each star is only 4000 units of light brighter than its predecessor, about 2 percent at the bright end, and the measuring method may well swap such close neighbours. Star 35 has 200,000 units and star 39 has 216,000, so this still rules out most of the field. An `ASSERT_FALSE` on an empty list protects the call to `front()`.

For the mirrored trail I add two columns at the end of the table: `across`, the signed share along the rows, and `trailDeg`, the angle expected. With a 12-pixel trail, star 0 currently runs from (60, 70) to (69.6, 77.2) and should be reported at 36.9 degrees. With `across` at -0.8 it runs to (50.4, 77.2), which is 143.1 degrees. The expected width, length and tolerances are those of the existing short trail, because the two frames differ only in the side to which the trails lean.

Both new columns default to 0, so the rows without trails keep their present form and still expect an angle of 0. The two existing trail rows pass 0.8 and 36.9, so their painted end points and expectations stay as they are. I leave out a horizontal trail on purpose: its angle could fairly come back near 0 or near 180, and a plain `EXPECT_NEAR` would be wrong there. A vertical one would get close to what the hot-column case is about, so I leave that out as well.

The reason cases follow from the documented order. Twelve stars where 80.2 are expected give the clouds message when the look is sound. The same twelve with a trail of 14.2 pixels should give the trailed message, and with a width of 18 at 2 arcseconds per pixel the focus message. Twelve sound stars with a start and a radius of 1.5 degrees should still be explained by their number and not by the place. For that last case I pin the text only up to "are expected", since the order is what matters here.

For the mean, I keep the check against 62 and compare two larger fields with twice the measured mean. One has 2000 by 1000 pixels at 3.6 arcseconds, the other 1000 by 1000 pixels with 7.2 arcseconds along one axis. Both cover two square degrees, so both should give about 124. The second would expose code that squares a single scale: squaring `scaleX` would give about 62, and squaring `scaleY` about 247. I do not compare areas around a start, because there the result depends on how the catalogue is counted near that place, and the ratio need not be two.

One comment is wrong as it stands. It calls the `disc` figure a diameter, but the figure goes into `FrameDisc` as `outer`, which is a radius in pixels. The painted light is therefore about 32 pixels across for the value 16, which also makes the expected width of 20 easier to understand. I correct the wording and leave the value alone.

Every expectation here comes from the headers or from values this file already checks, so the program should satisfy them without any change. The brightness formulas for trails, discs and stars move unchanged, and the painter still starts from the same seeds, so the existing frames stay the same. The one thing I still have to confirm by running is that the finder's measured flux puts one of the five brightest painted stars first. With a margin of several percent to most of the others, that is probably safe.

@@ -4,10 +4,14 @@
  * (plate geometry, an optional start, a search radius in degrees and an optional expected star
  * count), and only the opening words of its English message are pinned. starsExpected is checked
  * against the built-in compact catalogue. findStars is run on painted frames to see that it
- * reports width, trail length and trail angle, and that hot columns are not taken for trails.
+ * puts the stars where they were painted, brightest first, that it reports width, trail length
+ * and trail angle, and that hot columns are not taken for trails.
  */
 #include "solver/unsolved_reason.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,33 @@
     list.stars.resize(count);
     list.look = look;
     return list;
+}
+
+constexpr int kWidth = 1000, kHeight = 800;
+
+// Forty stars on an 8 by 5 grid, 120 pixels apart across and 155 down, nudged off the grid by small
+// remainders: star 9 lands at x = 60 + 120 + 5 = 185, y = 70 + 155 + 11 = 236; each is 4000 brighter
+// than the one before. They are sharp unless a trail's length or a disc's outer radius is given.
+test::FrameRecipe frameOf(double trail = 0, double across = 0, double disc = 0) {
+    test::FrameRecipe recipe;
+    recipe.width = kWidth;
+    recipe.height = kHeight;
+    recipe.sky = 300;
+    for (int i = 0; i < 40; ++i) {
+        const double x = 60 + i % 8 * 120.0 + i * 3 % 11, y = 70 + i / 8 * 155.0 + i * 7 % 13;
+        const double light = 60'000 + 4000 * i;
+        // A trail runs the share `across` of its length along the rows, 0.8 or -0.8, and 0.6 down.
+        // The light is divided by the trail length or by the disc's area term, so a longer trail or
+        // a wider disc is fainter per pixel.
+        if (trail > 0)
+            recipe.trails.push_back(
+                {x, y, x + across * trail, y + 0.6 * trail, 3, light / (3.2 * trail), 0, 0});
+        else if (disc > 0)
+            recipe.discs.push_back({x, y, disc, 0.4 * disc, light / (2.64 * disc * disc), 1.5});
+        else
+            recipe.stars.push_back({x, y, 3, light / 10});
+    }
+    return recipe;
 }
 
 TEST(WhyUnsolved, NamesWhatIsMissingWithFigures) {
@@ -50,6 +81,10 @@
          starsOf(30, {3, 14.2, 35}),
          {seconds, {}, 180, 40.0},
          "The stars are trailed by 14 pixels at 35 degrees to the rows"},
+        {"trailed, and few for it",
+         starsOf(12, {3, 14.2, 35}),
+         {seconds, {}, 180, 80.2},
+         "The stars are trailed by 14 pixels"},
         {"hardly drawn out", starsOf(30, {5, 6, 35}), {seconds, {}, 180, 40.0}, "The stars look sound"},
         {"out of focus",
          starsOf(30, {18, 0, 0}),
@@ -59,6 +94,10 @@
          starsOf(30, {18, 0, 0}),
          {{1000, 800, 0.3, 0.3, 1}, {}, 180, 40.0},
          "The stars look sound"},
+        {"out of focus, and few for it",
+         starsOf(12, {18, 0, 0}),
+         {seconds, {}, 180, 80.2},
+         "The stars are 18 pixels wide: out of focus?"},
         {"too few for any field", starsOf(3), {seconds, {}, 180, 5.0}, "Only 3 of the 6 stars"},
         {"clouds",
          starsOf(12),
@@ -72,6 +111,10 @@
          starsOf(900),
          {seconds, {}, 180, 40.0},
          "900 stars were found where about 40 are expected at this scale: hot pixels"},
+        {"clouds, before the place is doubted",
+         starsOf(12),
+         {seconds, sky::SkyPosition{10, 20}, 1.5, 80.2},
+         "12 stars were found where about 80 are expected"},
         {"elsewhere",
          starsOf(40),
          {seconds, sky::SkyPosition{10, 20}, 1.5, 40.0},
@@ -99,58 +142,68 @@
     // with no start the sky-wide mean of about 62 is used, and with a start and a 1-degree radius
     // the catalogue is counted around that place.
     const PlateGeometry degree{1000, 1000, 3.6, 3.6, 1};
-    EXPECT_NEAR(starsExpected({degree, {}, 180, {}}, *catalog).value(), 62, 1);
+    const double mean = starsExpected({degree, {}, 180, {}}, *catalog).value();
+    EXPECT_NEAR(mean, 62, 1);
+    // Two square degrees hold twice as many, whether more pixels or longer ones make them up.
+    const PlateGeometry morePixels{2000, 1000, 3.6, 3.6, 1};
+    const PlateGeometry longPixels{1000, 1000, 3.6, 7.2, 1};
+    EXPECT_NEAR(starsExpected({morePixels, {}, 180, {}}, *catalog).value(), 2 * mean, 1);
+    EXPECT_NEAR(starsExpected({longPixels, {}, 180, {}}, *catalog).value(), 2 * mean, 1);
     const double crowded = starsExpected({degree, sky::SkyPosition{300, 35}, 1, {}}, *catalog).value();
     const double empty = starsExpected({degree, sky::SkyPosition{192, 27}, 1, {}}, *catalog).value();
     EXPECT_GT(crowded, 100) << "in the Milky Way";
     EXPECT_LT(empty, 45) << "at its pole";
     // With a scale of 0 no area is known, so the optional comes back empty.
     EXPECT_FALSE(starsExpected({{1000, 1000, 0, 0, 1}, {}, 180, {}}, *catalog));
+    EXPECT_FALSE(starsExpected({{1000, 1000, 0, 0, 1}, sky::SkyPosition{300, 35}, 1, {}}, *catalog));
+}
+
+/// The solver relies on both: the places in pixels, and the brightest stars standing first.
+TEST(FindStars, PlacesTheStarsBrightestFirst) {
+    const test::FrameRecipe recipe = frameOf();
+    test::FramePainter painter(3);
+    painter.startAt(1);
+    const StarList list = findStars(fits::FitsImage::of(painter.paint(recipe)), {});
+    ASSERT_FALSE(list.stars.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(list.stars, std::greater<>{}, &ImageStar::flux));
+
+    const auto isAt = [](const ImageStar& found, const test::FrameStar& painted) {
+        return std::hypot(found.x - painted.x, found.y - painted.y) < 1.5;
+    };
+    const auto placed = std::ranges::count_if(recipe.stars, [&](const test::FrameStar& painted) {
+        return std::ranges::any_of(list.stars,
+                                   [&](const ImageStar& found) { return isAt(found, painted); });
+    });
+    EXPECT_GE(placed, 36) << "of the 40 painted";
+    // The brightest are painted last. Neighbours differ by about 2 % there, so any of five will do.
+    EXPECT_TRUE(std::any_of(
+        recipe.stars.end() - 5, recipe.stars.end(),
+        [&](const test::FrameStar& painted) { return isAt(list.stars.front(), painted); }));
 }
 
 /// What spoils a night: the stars are found all the same, and what they look like is told.
 TEST(FindStars, TellsTrailsAndFocus) {
-    // Each case gives the painted trail length (0 for none), the diameter of defocused discs (0
+    // Each case gives the painted trail length (0 for none), the outer radius of defocused discs (0
     // for none) and the number of hot columns, then the width and trail length expected with their
-    // tolerances.
-    constexpr int kWidth = 1000, kHeight = 800;
+    // tolerances; for trails also the share that runs along the rows and the angle expected.
     const struct {
         const char* why;
         double trail, disc;
         int hotColumns;
         double width, widthError, length, lengthError;
+        double across = 0, trailDeg = 0;
     } cases[] = {
         {"sharp", 0, 0, 0, 3, 1, 0, 0},
-        {"a short trail", 12, 0, 0, 3, 1.5, 12, 3},
-        {"a long one, which the noise breaks", 60, 0, 0, 8, 6, 50, 20},
+        {"a short trail", 12, 0, 0, 3, 1.5, 12, 3, 0.8, 36.9},
+        {"a short one that leans the other way", 12, 0, 0, 3, 1.5, 12, 3, -0.8, 143.1},
+        {"a long one, which the noise breaks", 60, 0, 0, 8, 6, 50, 20, 0.8, 36.9},
         {"out of focus: as wide as the light spreads", 0, 16, 0, 20, 4, 0, 0},
         {"hot columns are no trails", 0, 0, 40, 3, 1, 0, 0},
     };
     test::FramePainter painter(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        test::FrameRecipe recipe;
-        recipe.width = kWidth;
-        recipe.height = kHeight;
-        recipe.sky = 300;
-        // Forty stars on an 8 by 5 grid, 120 pixels apart across and 155 down, nudged off the grid
-        // by small remainders: star 9 lands at x = 60 + 120 + 5 = 185, y = 70 + 155 + 11 = 236;
-        // each is 4000 brighter than the one before.
-        for (int i = 0; i < 40; ++i) {
-            const double x = 60 + i % 8 * 120.0 + i * 3 % 11, y = 70 + i / 8 * 155.0 + i * 7 % 13;
-            const double light = 60'000 + 4000 * i;
-            // A trail runs 0.8 of its length across and 0.6 down, so it is c.trail long and lies
-            // at atan(0.6 / 0.8) = 36.9 degrees to the rows; the brightness given is divided by
-            // the trail length or by the disc's area term, so a longer trail or a wider disc is
-            // fainter per pixel.
-            if (c.trail > 0)
-                recipe.trails.push_back(
-                    {x, y, x + 0.8 * c.trail, y + 0.6 * c.trail, 3, light / (3.2 * c.trail), 0, 0});
-            else if (c.disc > 0)
-                recipe.discs.push_back({x, y, c.disc, 0.4 * c.disc, light / (2.64 * c.disc * c.disc), 1.5});
-            else
-                recipe.stars.push_back({x, y, 3, light / 10});
-        }
+        test::FrameRecipe recipe = frameOf(c.trail, c.across, c.disc);
         // Columns one pixel wide every 23 pixels from x = 11, brightness 3000; even ones run the
         // full 800 rows and odd ones stop at row 500. The case still expects width 3 and no trail.
         for (int i = 0; i < c.hotColumns; ++i)
@@ -165,9 +218,9 @@
         // A trailed star's place is only known to about a third of its length, so a 12-pixel trail
         // needs a grain of at least about 4 pixels; with no trail this holds trivially.
         EXPECT_GE(list.grain * 3.01, c.length) << "their middles aren't known better";
-        // 36.9 degrees is expected only where a trail is expected, otherwise 0, within 5 degrees
-        // either way.
-        EXPECT_NEAR(list.look.trailDeg, c.length > 0 ? 36.9 : 0, 5);
+        // From the rows towards higher ones: atan(0.6 / 0.8) = 36.9 degrees, or 180 less that when
+        // the trail leans the other way; 0 where no trail is expected.
+        EXPECT_NEAR(list.look.trailDeg, c.trailDeg, 5);
     }
 }
 
